Two tests in the project file suite change state outside themselves and put it back with hand-written statements further down. One registers a listener that lives on the test's stack, and the other lowers the process's file-size limit and ignores SIGXFSZ. If either test body is left early, the restoring statements are skipped. The document then keeps a pointer to a dead listener, or the rest of the run keeps the small limit. Tie both restorations to scope, so that leaving early cannot skip them, and keep what the tests check as it is.

Both tests follow the same old idiom: do something, run some steps, then undo it by hand. The listener test declares failingView as a local object, passes its address to document.addListener, and calls document.removeListener only after a long loop. The failed-save test calls std::signal and ::setrlimit, saves, and then calls both functions again with the previous values. In each case the undoing depends on execution reaching one particular statement.

For the listener, that is a real weakness. The steps between registration and removal probably include ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. failingView is then destroyed while the document still holds its address. AudioMediator tells its listeners about each gesture that is about to be deleted, and the fixture's teardown probably clears the gestures. A plain failed check could therefore become a call through a dangling pointer, and a crash would hide the message that explains the failure.

The file-size limit is less exposed, because the present block stores the result in ok and restores the limit before checking it. An early return cannot happen there, but an exception from saveProject would skip both restoring calls. GoogleTest normally catches an exception from a test body and goes on to the next test. RLIMIT_FSIZE belongs to the whole process, so later tests would then write files under a limit meant for one save, and SIGXFSZ would still be ignored.

A destructor is the natural C++ answer to both, since it runs on a normal end, an early return and a caught exception alike. I considered replacing the ASSERT_ checks with EXPECT_ ones, but then the test would carry on from a state it already knows is wrong. I also considered a try block around the save, but that repeats the restoring calls on two paths and does nothing for early returns. Scope handles all of these exits with one statement of the undoing.

FailingView can register itself in its constructor and unregister in its destructor, given a reference to the document. It is used in one test only, so it stays a local struct there. The declaration becomes failingView { document }, and the separate addListener and removeListener calls go away. The locals of a test body die before the fixture's members do, so the reference is still valid when the destructor uses it.

This makes the view listen slightly longer, because it now stays registered during the final load of the file at the size bound. That is harmless when the earlier steps went as intended. gestureAdded throws only if left is at least 0 and is exactly 0 before the decrement. With left at 0, the first gesture throws and left becomes -1. With left at 1, the first gesture only lowers it to 0, and the second throws and leaves -1. From -1 the first half of the condition is false, so any number of further gestures pass without a throw, both now and afterwards. Only a run that had already gone wrong could reach that load with a count left over.

For the limit I want a small struct beside the test listener at the top of the file, named ScopedFileSizeLimit and taking the number of bytes. Its constructor ignores SIGXFSZ and remembers the old handler, reads the current limit, and lowers only rlim_cur. Its destructor restores the limit first and the handler second, which is the order the test uses today. That order matters, because restoring the handler while the small limit still applied would leave a moment in which an oversized write could end the process. Copying has to be ruled out, since a copy would restore everything twice.

The value passed in stays the same expression, the length of the first saved text plus 100. If that text is 2000 characters long, the soft limit is 2100 bytes under the present statements and under the struct alike. The twenty extra gestures make the new project longer than that, so the save still has to fail. If saveProject threw at that point, today the process would keep 2100 as its limit, whereas with the struct the earlier limit returns as the exception leaves the block.

One detail of the present block is worth keeping: the result is checked only once the limit is lifted. A failing EXPECT_FALSE prints a message, and if the output goes to a file, the limit could cut that message off. So ok moves outside the inner block, starts as true, and is checked after the closing brace. Starting it as true means that a missing assignment would fail the check instead of passing it quietly.

No new test is needed, because the behaviour of the program does not change. The existing checks should pin down the same facts: the limited save returns false, error is not empty, and the loads that follow the failing view's loop behave as before. The comments on the signal and the limit move to the struct, where that behaviour now lives, and the test keeps only the reason for its chosen size.

@@ -47,6 +47,31 @@
     int replaced = 0;
     void projectFileChanged (const juce::File& file) override { files.add (file.getFileName()); }
     void projectReplaced() override { ++replaced; }
+};
+
+// While one lives, no file the process writes can grow past that many bytes, as on a full disk.
+// With SIGXFSZ ignored, a write past the soft RLIMIT_FSIZE fails with an error instead of ending
+// the process. The end of its scope, however it is left, restores the old limit, then the handler.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        ::setrlimit (RLIMIT_FSIZE, &limited);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler) (int);
+    rlimit previous {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
 };
 
 // A document and a player with the program's two tracks.
@@ -313,17 +338,21 @@
     const auto large = folder.getChildFile ("large.yarvxml");
     ASSERT_TRUE (file.copyFileTo (large));
 
-    // A view that runs out of memory as it answers the k-th gesture built.
+    // A view that runs out of memory as it answers the k-th gesture built. It listens for as long
+    // as it lives, so a check that leaves the test early leaves no dead listener in the document.
     struct FailingView : AudioMediator::Listener
     {
+        explicit FailingView (AudioMediator& documentToUse) : watched (documentToUse) { watched.addListener (this); }
+        ~FailingView() override { watched.removeListener (this); }
+
+        AudioMediator& watched;
         int left = -1;
         void gestureAdded (Gesture&) override
         {
             if (left >= 0 && left-- == 0)
                 throw std::bad_alloc();
         }
-    } failingView;
-    document.addListener (&failingView);
+    } failingView { document };
 
     // Everything a failed load must keep: the three gestures' UUIDs, the project tree as XML, both
     // chains, and the unsaved and undo flags. That makes seven items, so before[5] is the unsaved
@@ -402,7 +431,6 @@
         EXPECT_TRUE (events.files.isEmpty());
         EXPECT_EQ (events.replaced, 0);
     }
-    document.removeListener (&failingView);
 
     // At the bound (the saved text, then zero bytes the text ends at) it opens.
     ASSERT_TRUE (loadlimits::resize (file, ProjectFile::maximumFileSize));
@@ -532,23 +560,14 @@
     for (int i = 0; i < 20; ++i)
         draw (3.0f + (float) i, 2.0f);
 
-    {
-        // Room for less than the new project, as on a full disk.
-        const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        ::getrlimit (RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        // With SIGXFSZ ignored, a write past the soft RLIMIT_FSIZE fails with an error instead of
-        // ending the process. The limit is the first save's length plus 100 bytes, and the old
-        // limit and handler are restored right after the save.
-        limited.rlim_cur = (rlim_t) saved.length() + 100;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
+    bool ok = true;
+    {
+        // Room for the first save's length plus 100 bytes, less than the new project needs.
+        const ScopedFileSizeLimit fullDisk ((rlim_t) saved.length() + 100);
         // Only the result is kept here; it is checked once the limit is lifted.
-        const bool ok = document.saveProject (file, error);
-        ::setrlimit (RLIMIT_FSIZE, &previous);
-        std::signal (SIGXFSZ, previousHandler);
-        EXPECT_FALSE (ok);
-    }
+        ok = document.saveProject (file, error);
+    }
+    EXPECT_FALSE (ok);
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (file.loadFileAsString(), saved);
 
